The template tests leave two placements of the record count unchecked: on the same line as entries whose page text contains placeholders or zero bytes, and after a large entry block. Pin the exact output for both, because a misplaced or wrongly formatted count would corrupt database.js unnoticed.

The `PageTextCase` rows around `NoCountInTheTemplate` put `$DataBase$` and `$RecordCount$` on separate template lines. They would therefore still pass if the program, only on a template line that holds both placeholders, filled in the entries and then searched the filled line for the count. Such a mistake shows only when both placeholders share a line. The large-count test has a similar limit: it compares database.js with `DefaultOutput(entries, 1234)`, which belongs to `kTestTemplate`, where the count precedes the entries. The harness describes `kCountAfterTemplate` as the template for which database.js is written while the walk goes on, so a count after the entries probably takes a different path through the program.

For the first gap I extend the existing table, since its rows already carry a template, a page and an exact output. With `[$DataBase$$RecordCount$]`, the expected line is `[`, then `kPlaceholderEntries` unchanged, then `2]`. A search over the filled line could instead put the 2 inside an entry and leave the template's own `$RecordCount$` standing. The mirrored template `[$RecordCount$$DataBase$]` must give `[2`, the same entries and `]`. A third row uses `kWidePage`, so that entries with zero bytes are also followed by the count on one line.

For the second gap I reuse the `page` and `entries` strings already built in the large-count test, because only the template differs. A second `Sandbox` keeps the two runs independent, so a database.js left by the first run cannot satisfy the second check. `DefaultOutput` does not fit this template, so I spell the expected text out: the `KeyString` line, the entries, then `var RecordCount = 1234;`, with CR LF line ends and the extra one at the end.

The new run should also pin its exit status and console output, since the count is reported there too. The program needs no change: the new expectations follow from the same filling rules as the neighbouring rows. I compare whole files instead of searching for the count, because a stray replacement inside an entry would slip past a search.

@@ -108,6 +108,13 @@
                                          PageTextCase{"CountBefore", "var n = $RecordCount$;\n$DataBase$\n",
                                                       kPlaceholderPage,
                                                       "var n = 2;\r\n" + kPlaceholderEntries + "\r\n\r\n"},
+                                         // The count on the very line that takes the entries.
+                                         PageTextCase{"CountAfterOnTheSameLine", "[$DataBase$$RecordCount$]\n",
+                                                      kPlaceholderPage, "[" + kPlaceholderEntries + "2]\r\n\r\n"},
+                                         PageTextCase{"CountBeforeOnTheSameLine", "[$RecordCount$$DataBase$]\n",
+                                                      kPlaceholderPage, "[2" + kPlaceholderEntries + "]\r\n\r\n"},
+                                         PageTextCase{"ZeroBytesOnTheSameLine", "[$DataBase$$RecordCount$]\n",
+                                                      kWidePage, "[" + kWideEntries + "2]\r\n\r\n"},
                                          PageTextCase{"NoCountInTheTemplate", "$DataBase$\n", kPlaceholderPage,
                                                       kPlaceholderEntries + "\r\n\r\n"},
                                          PageTextCase{"ZeroBytesHideNothing", "$DataBase$\nvar n = $RecordCount$;\n",
@@ -130,6 +137,16 @@
   const RunResult run = box.Run({"p.htm"});
   EXPECT_EQ(run.out, PageLine("p.htm", 1234) + TotalLine(1234));
   EXPECT_EQ(box.Read("database.js"), DefaultOutput(entries, 1234));
+
+  // The same where the template takes the count after the entry block.
+  Sandbox after;
+  after.WriteTemplate(kCountAfterTemplate);
+  after.Write("p.htm", page);
+  const RunResult afterRun = after.Run({"p.htm"});
+  EXPECT_EQ(afterRun.status, 0);
+  EXPECT_EQ(afterRun.out, PageLine("p.htm", 1234) + TotalLine(1234));
+  EXPECT_EQ(after.Read("database.js"),
+            "var KeyString = [], KeyLink = [];\r\n" + entries + "\r\nvar RecordCount = 1234;\r\n\r\n");
 }
 
 }  // namespace
